The library page tests tick tiles but never take a tick off again, although each tile has a button for that and every command depends on which files are still ticked. Ticks are also not checked when scrolling reuses a tile window for another file, when they are collected over several searches, or when a deletion runs while the search hides a ticked file. The last case matters most, because a mistake there destroys a lesson. Please cover these cases, and let the tests share the ticking step that they now spell out separately.

The selection is what the library's commands act on, so I start from how the tests make one. Each place that needs a ticked tile sends a notification by hand, with `platform::SendNotify`, the tile, the tile's own `ToolBar()` and `CVideoInfoWnd::ANCHOR_SELECT`. The window expression therefore appears twice in almost every such call. None of these places sends `ANCHOR_UNSELECT`, so the way back from a ticked tile is not exercised there.

The gap shows clearly in `CommandSelectionTable`. A row has a command, a number in `selected`, and either a message or an opened text. The loop ticks that many tiles and then sends the command. A row can thus say "six ticked" but not "six ticked and one taken back". If unticking changed only the buttons and left the item selected, every present row would still pass.

One example shows the difference. With `CMD_MERGE` and `selected` at 6, the present row expects `str_msg_six_vid` and no dialog. A teacher who then takes one tick off has five files, and that has to give `merge 5`, the same text as the present row with five ticks. I add an `unticked` count beside `selected`, so a row with 6 and 1 expects exactly that. The present rows get 0 there and keep their expectations unchanged.

The other new rows follow from the same limits. Two ticks with one taken back let the watermark and convert commands open, while the same numbers make merge answer `str_msg_chk_two_video`. One tick taken back leaves delete with nothing, so it answers `str_msg_one_file_or_more`. Each of these outcomes already stands in the table for the number of files that remains, or follows from the rule for exactly one video, so I am not inventing any behaviour. The trace text also gets the second number, because otherwise two rows with the same command and the same ticks would print alike on a failure.

A table row says how many files are left, but not which ones. I therefore also want a test that ticks three files, unticks the middle one and compares the paths. With c.mp4 newest and a.mp4 oldest, unticking window 1 must leave c.mp4 and a.mp4 in that order. The same test checks that the tile offers anchor 7 again and hides anchor 8. This mirrors what a ticked tile shows, and the names `ANCHOR_SELECT` and `ANCHOR_UNSELECT` carry the values 7 and 8 in the tile's class.

Scrolling is the second case. The list reuses its item windows, so window 0 stands for a different file after a scroll. With 31 files in three columns, row 9 starts at item 27, which is v127.mp4 when the names count up from v100.mp4 by age. If I tick window 0 at the top and scroll to row 9, the tick has to stay with v100.mp4, and the item now in window 0 must not be selected. Ticking window 0 there must give both files, and unticking it back at the top must leave v127.mp4 alone.

For that test I compare `Item()->selected` and the collected paths, not the button states after the scroll. The list very probably refreshes the buttons when it gives a window another item, since `UpdateSelectButtons` is public on the tile. That still has to be checked in the list's code before a test relies on it. The paths are what the commands receive, so they are the more important thing to pin down anyway.

Searches are the third case. The library's rule is that only files the search shows count for a command, while a hidden file keeps its tick. A teacher can therefore look for one lesson, tick it, look for another and tick that one too. During the second search only one file counts, so merge has to refuse with `str_msg_chk_two_video`. Once the search is cleared, both files count and merge opens with `merge 2`. I check both halves in one test, because the refusal without the later success could also mean that the first tick was lost.

Deletion is the case with the highest cost. Two files are ticked, the search shows one of them, and the teacher answers Yes. The file on the screen has to go and the hidden one has to stay on disk. I set `page.answer` to `IDYES` explicitly, since an unanswered question would leave both files in place. One message is expected, the question itself, as for any deletion that works.

After that deletion I check `Items()` and not the visible names. `Items()` holds the files of the folder whatever the search is, whereas the visible names depend on whether a reload keeps the search text. I do not want to fix that behaviour by accident in a test about something else. A single remaining item with the path of the hidden file says all that is needed.

With this many tests ticking and unticking, spelling out the notification each time would bury the point of each test. I put the two presses into small functions, `TickTile` and `UntickTile`, which take the list and a window number. A third one, `TickedPaths`, returns what `GetSelectedPaths` fills in. They go next to the other helpers, before `Page`, and take a `const CVideoListCtrl&`, so they serve the page's list as well as the list with its own tile class in the rename test.

I considered making them members of `Page`, since most tests go through a page. The rename test builds its library list directly, however, and would then keep its own copy of the call. I also considered setting `selected` on the item, which would be shorter. That would skip the tile's tool bar and its message handling, and this path is exactly what the tests should go through. The functions therefore send the same notification, from the same sender and with the same code, as the present calls.

The present places change only in how they tick. The deletion tests, the test with the recorded lesson and the one with the main page's list keep their expectations. In the rename test the press moves from `tile` to window 0 of the list, which is the same object, because `tile` is taken from `list.Window(0)`. There I also untick the tile after the rename and expect no file to remain selected, so the renamed item is shown to be still the one that the button works on.

All of this stays within the tests and needs no new header. The file names in the new tests matter a little, because a search also looks at the author, subject and keyword. I use names whose search words occur in one file only, and store no attributes for them. The ages again fix the order, newest first, so each window number stands for a known file.

@@ -62,6 +62,27 @@
 std::vector<QString> V(std::initializer_list<const char*> names) {
     std::vector<QString> out;
     for (const char* n : names) out.push_back(QString::fromUtf8(n));
+    return out;
+}
+
+// Ticks the tile in a window as a press of its select button does: the notification comes from the
+// tile's own tool bar. Windows are counted from the first shown item, so once the list has moved
+// the same number stands for another file.
+void TickTile(const CVideoListCtrl& list, int window) {
+    CVideoInfoWnd* tile = list.Window(window);
+    platform::SendNotify(tile, tile->ToolBar(), CVideoInfoWnd::ANCHOR_SELECT);
+}
+
+// Takes the tick off again, with the button that a ticked tile shows instead.
+void UntickTile(const CVideoListCtrl& list, int window) {
+    CVideoInfoWnd* tile = list.Window(window);
+    platform::SendNotify(tile, tile->ToolBar(), CVideoInfoWnd::ANCHOR_UNSELECT);
+}
+
+// The files that a command would get now, in list order.
+std::vector<QString> TickedPaths(const CVideoListCtrl& list) {
+    std::vector<QString> out;
+    list.GetSelectedPaths(out);
     return out;
 }
 
@@ -202,6 +223,30 @@
     EXPECT_EQ(list.ShownCount(), 31);
 }
 
+// A tick belongs to the file and not to the window that showed it: the windows are reused while
+// the list scrolls.
+TEST(LibraryTest, ATickStaysWithItsFileWhileTheWindowsAreReused) {
+    const fs::path dir = editortest::TestDir() / "Video";
+    for (int i = 0; i < 31; ++i) MakeFile(dir / ("v" + std::to_string(100 + i) + ".mp4"), i);
+    Page page;
+    CVideoListCtrl& list = *page.List();
+    list.LoadFolder(Q(dir));
+    TickTile(list, 0);
+    // Row 9 starts at item 9 * 3 = 27, so window 0 now stands for v127.mp4.
+    list.OnVScroll(5, 9);
+    ASSERT_EQ(list.Window(0)->Item()->name, QStringLiteral("v127.mp4"));
+    EXPECT_FALSE(list.Window(0)->Item()->selected) << "the tick stayed with the window";
+    EXPECT_EQ(TickedPaths(list), std::vector<QString>{Q(dir / "v100.mp4")}) << "out of view, still ticked";
+    TickTile(list, 0);
+    EXPECT_EQ(TickedPaths(list), (std::vector<QString>{Q(dir / "v100.mp4"), Q(dir / "v127.mp4")}));
+    list.OnVScroll(5, 0);
+    ASSERT_EQ(list.Window(0)->Item()->name, QStringLiteral("v100.mp4"));
+    EXPECT_TRUE(list.Window(0)->Item()->selected);
+    // The same window takes off the tick of the file it shows now, and of no other.
+    UntickTile(list, 0);
+    EXPECT_EQ(TickedPaths(list), std::vector<QString>{Q(dir / "v127.mp4")});
+}
+
 TEST(LibraryTest, SelectionSurvivesSearchButNotReloadAndHiddenItemsAreNeverPartOfACommand) {
     const fs::path dir = editortest::TestDir() / "Video";
     // The ages put c.mp4 first and a.mp4 last, so window 0 is c and window 2 is a.
@@ -212,7 +257,7 @@
     CVideoListCtrl& list = *page.List();
     list.LoadFolder(Q(dir));
     // Select c and a with their buttons.
-    for (int i : {0, 2}) platform::SendNotify(list.Window(i), list.Window(i)->ToolBar(), CVideoInfoWnd::ANCHOR_SELECT);
+    for (int i : {0, 2}) TickTile(list, i);
     std::vector<QString> paths;
     list.GetSelectedPaths(paths);
     // The paths come in list order. b.mp4, which lies between the two, is left out.
@@ -239,39 +284,90 @@
     EXPECT_TRUE(paths.empty()) << "a reload clears the selection";
 }
 
+TEST(LibraryTest, UntickingTakesOneFileOutAndBringsTheSelectButtonBack) {
+    const fs::path dir = editortest::TestDir() / "Video";
+    // Newest first: window 0 is c, window 1 is b and window 2 is a.
+    MakeFile(dir / "a.mp4", 3);
+    MakeFile(dir / "b.mp4", 2);
+    MakeFile(dir / "c.mp4", 1);
+    Page page;
+    CVideoListCtrl& list = *page.List();
+    list.LoadFolder(Q(dir));
+    for (int i = 0; i < 3; ++i) TickTile(list, i);
+    UntickTile(list, 1);
+    EXPECT_EQ(TickedPaths(list), (std::vector<QString>{Q(dir / "c.mp4"), Q(dir / "a.mp4")}));
+    // The tile offers anchor 7, select, again and hides anchor 8.
+    EXPECT_TRUE(list.Window(1)->ToolBar()->Anchor(7)->state & ZB_ANCHOR_STATE_VISIBLE);
+    EXPECT_FALSE(list.Window(1)->ToolBar()->Anchor(8)->state & ZB_ANCHOR_STATE_VISIBLE);
+}
+
+// Files can be looked up and ticked one after the other: each search hides the earlier tick but
+// does not take it off.
+TEST(LibraryTest, TicksMadeInSeveralSearchesAddUp) {
+    const fs::path dir = editortest::TestDir() / "Video";
+    MakeFile(dir / "fractions.mp4", 3);
+    MakeFile(dir / "geometry.mp4", 2);
+    MakeFile(dir / "poetry.mp4", 1);
+    Page page;
+    CVideoListCtrl& list = *page.List();
+    list.LoadFolder(Q(dir));
+    for (const char* word : {"fractions", "geometry"}) {
+        SCOPED_TRACE(word);
+        list.SetSearchText(QString::fromUtf8(word));
+        ASSERT_EQ(list.ShownCount(), 1);
+        TickTile(list, 0);
+        EXPECT_EQ(TickedPaths(list).size(), 1u) << "only the shown file counts";
+    }
+    // Two files are ticked by now, but the search still hides one of them.
+    page.OnCommand(CMainEditWnd::CMD_MERGE);
+    EXPECT_EQ(page.messages, std::vector<QString>{GetSkinStringForTest("str_msg_chk_two_video")});
+    EXPECT_TRUE(page.opened.empty());
+    list.SetSearchText(QString());
+    EXPECT_EQ(TickedPaths(list), (std::vector<QString>{Q(dir / "geometry.mp4"), Q(dir / "fractions.mp4")}));
+    page.OnCommand(CMainEditWnd::CMD_MERGE);
+    EXPECT_EQ(page.opened, V({"merge 2"}));
+}
+
 TEST(LibraryTest, CommandSelectionTable) {
     const fs::path dir = editortest::TestDir() / "Video";
     for (int i = 0; i < 6; ++i) MakeFile(dir / ("v" + std::to_string(i) + ".mp4"), i);
-    // Gives each command a number of ticked tiles and what must follow. Merge takes 2 to 5 videos,
-    // so 1 and 6 are the refused neighbours of that range. Convert takes none or one, and delete
-    // needs at least one. A row has either a message or an opened text, and the other is null.
+    // Gives each command a number of ticked tiles, how many of them are unticked again, and what
+    // must follow. Merge takes 2 to 5 videos, so 1 and 6 are the refused neighbours of that range.
+    // Convert takes none or one, and delete needs at least one. A row has either a message or an
+    // opened text, and the other is null.
     struct Case {
         int command;
         int selected;
+        int unticked;         // of the selected ones, from the first window on
         const char* message;  // null: the dialog opens
         const char* opened;
     } cases[] = {
-        {CMainEditWnd::CMD_WATERMARK, 0, "str_msg_one_vid", nullptr},
-        {CMainEditWnd::CMD_WATERMARK, 2, "str_msg_one_vid", nullptr},
-        {CMainEditWnd::CMD_TITLE_TAIL, 1, nullptr, "titletail"},
-        {CMainEditWnd::CMD_MERGE, 1, "str_msg_chk_two_video", nullptr},
-        {CMainEditWnd::CMD_MERGE, 2, nullptr, "merge 2"},
-        {CMainEditWnd::CMD_MERGE, 5, nullptr, "merge 5"},
-        {CMainEditWnd::CMD_MERGE, 6, "str_msg_six_vid", nullptr},
-        {CMainEditWnd::CMD_CONVERT, 0, nullptr, "convert "},
-        {CMainEditWnd::CMD_CONVERT, 2, "str_msg_one_vid_or_0", nullptr},
-        {CMainEditWnd::CMD_DELETE, 0, "str_msg_one_file_or_more", nullptr},
+        {CMainEditWnd::CMD_WATERMARK, 0, 0, "str_msg_one_vid", nullptr},
+        {CMainEditWnd::CMD_WATERMARK, 2, 0, "str_msg_one_vid", nullptr},
+        {CMainEditWnd::CMD_WATERMARK, 2, 1, nullptr, "watermark"},
+        {CMainEditWnd::CMD_TITLE_TAIL, 1, 0, nullptr, "titletail"},
+        {CMainEditWnd::CMD_MERGE, 1, 0, "str_msg_chk_two_video", nullptr},
+        {CMainEditWnd::CMD_MERGE, 2, 0, nullptr, "merge 2"},
+        {CMainEditWnd::CMD_MERGE, 2, 1, "str_msg_chk_two_video", nullptr},
+        {CMainEditWnd::CMD_MERGE, 5, 0, nullptr, "merge 5"},
+        {CMainEditWnd::CMD_MERGE, 6, 0, "str_msg_six_vid", nullptr},
+        {CMainEditWnd::CMD_MERGE, 6, 1, nullptr, "merge 5"},
+        {CMainEditWnd::CMD_CONVERT, 0, 0, nullptr, "convert "},
+        {CMainEditWnd::CMD_CONVERT, 2, 0, "str_msg_one_vid_or_0", nullptr},
+        {CMainEditWnd::CMD_CONVERT, 2, 1, nullptr, "convert "},
+        {CMainEditWnd::CMD_DELETE, 0, 0, "str_msg_one_file_or_more", nullptr},
+        {CMainEditWnd::CMD_DELETE, 1, 1, "str_msg_one_file_or_more", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.command) + "/" + std::to_string(c.selected));
+        SCOPED_TRACE(std::to_string(c.command) + "/" + std::to_string(c.selected) + "-" + std::to_string(c.unticked));
         // A new page for each row starts with no ticks and empty records, so no row can pass on
         // what an earlier one left behind.
         Page page;
         CVideoListCtrl& list = *page.List();
         list.LoadFolder(Q(dir));
         // Six ticks are the most a row needs, and each must find its tile in a window.
-        for (int i = 0; i < c.selected; ++i)
-            platform::SendNotify(list.Window(i), list.Window(i)->ToolBar(), CVideoInfoWnd::ANCHOR_SELECT);
+        for (int i = 0; i < c.selected; ++i) TickTile(list, i);
+        for (int i = 0; i < c.unticked; ++i) UntickTile(list, i);
         // The command arrives as a notification from the page's tool bar, so the passing on of the
         // command is checked along with its selection rule.
         platform::SendNotify(&page, page.ToolBar(), c.command);
@@ -301,7 +397,7 @@
         page.answer = answer;
         page.List()->LoadFolder(Q(dir));
         // drop.mp4 is the newer file and so stands in window 0 in both passes.
-        platform::SendNotify(page.List()->Window(0), page.List()->Window(0)->ToolBar(), CVideoInfoWnd::ANCHOR_SELECT);
+        TickTile(*page.List(), 0);
         page.OnCommand(CMainEditWnd::CMD_DELETE);
         // One message in either case: the question alone, with no further notice after a deletion
         // that worked.
@@ -312,6 +408,27 @@
     // The stored attributes go with the file. Otherwise a later file of the same name would take
     // over the old author.
     EXPECT_FALSE(testsupport::ConfigDbFile().HasAttributes(Q(dir / "drop.mp4")));
+}
+
+// A ticked file that the search hides is not on the screen when the question is answered, so Yes
+// must not delete it.
+TEST(LibraryTest, DeleteLeavesATickedFileThatTheSearchHides) {
+    const fs::path dir = editortest::TestDir() / "Video";
+    MakeFile(dir / "hidden.mp4", 2);
+    MakeFile(dir / "shown.mp4", 1);
+    Page page;
+    page.answer = IDYES;
+    CVideoListCtrl& list = *page.List();
+    list.LoadFolder(Q(dir));
+    for (int i = 0; i < 2; ++i) TickTile(list, i);
+    list.SetSearchText(QStringLiteral("shown"));
+    page.OnCommand(CMainEditWnd::CMD_DELETE);
+    EXPECT_EQ(page.messages.size(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "shown.mp4"));
+    EXPECT_TRUE(fs::exists(dir / "hidden.mp4"));
+    // Items holds the whole folder, whatever the search shows.
+    ASSERT_EQ(list.Items().size(), 1u);
+    EXPECT_EQ(list.Items()[0]->path, Q(dir / "hidden.mp4"));
 }
 
 // The lesson being recorded, ticked with another: the other goes, the lesson stays listed, and
@@ -326,8 +443,7 @@
     Page page;
     page.answer = IDYES;
     page.List()->LoadFolder(Q(dir));
-    for (int i = 0; i < 2; ++i)
-        platform::SendNotify(page.List()->Window(i), page.List()->Window(i)->ToolBar(), CVideoInfoWnd::ANCHOR_SELECT);
+    for (int i = 0; i < 2; ++i) TickTile(*page.List(), i);
     page.OnCommand(CMainEditWnd::CMD_DELETE);
     EXPECT_TRUE(fs::exists(dir / "QX_0001.mp4"));
     EXPECT_FALSE(fs::exists(dir / "old.mp4"));
@@ -587,8 +703,7 @@
     // Looks up the renamed file instead of trusting its place. With two items and no scrolling,
     // the index in the list is also the index of the window.
     const int shown = page.List()->VisibleItems()[0]->path == again ? 0 : 1;
-    platform::SendNotify(page.List()->Window(shown), page.List()->Window(shown)->ToolBar(),
-                         CVideoInfoWnd::ANCHOR_SELECT);
+    TickTile(*page.List(), shown);
     page.OnCommand(CMainEditWnd::CMD_DELETE);
     EXPECT_FALSE(fs::exists(dir / "again.mp4"));
     EXPECT_EQ(left.FindItemByPath(again), -1);
@@ -959,8 +1074,9 @@
     EXPECT_EQ(tile->Item()->path, Q(renamed));
     // Ticks the tile only after the rename, so the path collected below shows which file a command
     // would get.
-    platform::SendNotify(tile, tile->ToolBar(), CVideoInfoWnd::ANCHOR_SELECT);
-    std::vector<QString> selected;
-    list.GetSelectedPaths(selected);
-    EXPECT_EQ(selected, std::vector<QString>{Q(renamed)});
-}
+    TickTile(list, 0);
+    EXPECT_EQ(TickedPaths(list), std::vector<QString>{Q(renamed)});
+    // The button still works on the renamed item, so its tick comes off as well.
+    UntickTile(list, 0);
+    EXPECT_TRUE(TickedPaths(list).empty());
+}
